When a recording is stopped, audio blocks that the source has already queued for a channel are thrown away, so the last moments before the stop can be missing from the transcript. The pipeline still reports that transcript as confirmed.

On shutdown, the audio already waiting at that moment should go through the usual processing, including mute, pause and warm-up, and reach the speech-to-text session before the last partial chunk. The existing final-chunk wait should bound all of this sending together. If the session does not take a chunk in time, the transcript must not count as confirmed.

The loop in pump_blocks looks at the shutdown signal before it looks at the next block. When in.shutdown_rx.stop_requested() is true, it logs "pipeline shutdown signal" and returns at once. Whatever is still in in.frames_rx at that point is never read, because the code after the loop only deals with what the canceller and the chain already hold.

That queue is often not empty. The source hands over several blocks per wake-up, and the signal is checked on every pass, so a stop that lands in the middle of such a burst cuts it off. The lost audio is the most recent audio, which is probably the end of the last sentence spoken before someone pressed stop.

The result is also misleading. run_capture_pipeline returns confirmed && last_chunk_delivered && run.chunks_dropped == 0, and none of these three terms knows about blocks left in the queue. A channel can lose the end of the recording and still return true. The tail should be delivered, and a failure to deliver it should show up in that result.

Simply moving the shutdown check below the receive is not an option. A source that keeps producing would then postpone the stop for as long as it stays ahead of the loop. Reading until the queue is empty has a similar weakness, since nothing in the loop shows that the source has gone quiet by then. I prefer to note the queue's size at the moment the loop sees the stop and read at most that many blocks. Blocks that arrive later belong to the time after the stop.

Receiver::size() locks the queue core without checking that there is one, while try_recv treats an empty receiver as closed. I therefore ask valid() first and count zero for an empty receiver. The count stays zero on the other two ways out of the loop, the session's end and the source's end, so the drain does nothing there and those paths keep their behaviour.

The queued blocks need the same treatment as live ones: mute and pause, the conversion that feeds the canceller, voice activity, gain and the warm-up check. feed_block does all of that today, but it finishes with try_send, which never waits. I split it so that process_block returns the completed chunk, if there is one, and the caller decides how to send it. feed_block keeps try_send, because the live loop must not stall on a slow session.

During shutdown, try_send is the wrong tool. A burst of blocks can complete chunks faster than the session reads them, and there is no live audio left to protect. send_last_chunk already contains the right pattern, a send_wait raced against a steady_timer. I move that race into send_until, which takes a deadline, and use it both for the drained chunks and for the final partial one.

The deadline is a time point rather than a duration so that the wait does not multiply. It is computed once, right after end_watchers, as the current time plus in.timings.final_chunk_wait. If each chunk had its own wait, five chunks against a stuck session could take five times as long. With a shared deadline, the sending part of the shutdown keeps roughly the bound it has now.

Take a 16 kHz mono source without a canceller, where the chain holds 60 ms and three 20 ms blocks are queued when the stop is seen. Assuming the resampler passes such input through, the present code sends one final chunk of 60 ms, or 1920 bytes, and loses the other 60 ms. With a healthy session it still returns true. In the new code the first two queued blocks complete a 3200-byte chunk, and the third leaves 640 bytes for send_last_chunk, so all 120 ms arrive.

Now take the same blocks with a session queue that stays full and the default final_chunk_wait of 1000 ms. The 3200-byte chunk waits until the deadline and is not accepted, so count_dropped raises chunks_dropped to 1 and logs kSttQueueFull if nothing was dropped before. The drain then stops, as waiting again after the deadline is pointless, and the pipeline returns false. The present code also returns false here, but only because the final partial chunk times out. The difference matters when the last partial chunk happens to be empty: an undelivered drained chunk alone now makes the result false.

Order matters in two places. end_watchers has to stay directly after pump_blocks, before anything that waits, because it sets pipeline_done and so decides where the session's outcome goes. If the session ends during the drain, its outcome should go to the channel that join_session reads. The drain must also come before send_last_chunk, since that function flushes the canceller, takes the chain's remainder and then resets session_tx, which closes the queue to the session.

Mute and pause are read when a block is processed, not when it was captured, and that holds for the drained blocks too. A channel that is muted at the stop therefore sends none of its queued audio, though the system sound still goes through convert for the canceller. If the source closes its queue during the drain, the drain just ends when the items run out. It does not report a lost source, which matches the present order, where a stop takes precedence over the source's end.

There are coroutine details to respect. A comment elsewhere in the program warns that GCC 12 mishandles some closures passed as coroutine parameters, so I pass the chunk by reference to a local in the caller's frame and keep each awaited result in a named variable or a plain assignment. send_until moves the chunk's contents out, which is safe because neither caller uses the chunk afterwards.

A test should queue several blocks and request the stop before the pipeline runs, then check that the session receives the full chunk, then the shorter remainder, and that the result is true. A second test should use a session queue nobody reads, with a short final_chunk_wait, and check that the pipeline ends within about one such wait and returns false. Two more cases are worth pinning down: a muted channel sends no queued audio, and a source that keeps pushing blocks after the stop does not hold the shutdown open.

@@ -98,6 +98,7 @@
   bool session_ended = false;
   bool muted_marker_sent = false;
   std::uint64_t chunks_dropped = 0;
+  std::size_t queued_at_stop = 0;  // blocks the source had waiting when the loop saw the shutdown
 };
 
 // The channel's chain: resampling, the echo canceller's role, the voice-activity model (a failed
@@ -220,8 +221,9 @@
   }
 }
 
-// One block through mute and pause, the chain and the warm-up, into the session's queue.
-void feed_block(ChannelRun& run, const audio::SampleBlock& block) {
+// One block through mute and pause, the chain and the warm-up: the chunk it completed, if any, for
+// the caller to send.
+std::optional<audio::Chunk> process_block(ChannelRun& run, const audio::SampleBlock& block) {
   auto& in = run.in;
   // Mute and pause, read once for the whole block.
   const bool muted = in.muted && in.muted->load(std::memory_order_relaxed);
@@ -231,21 +233,32 @@
       if (run.is_mic && in.aec) in.aec->clear_capture_queue();
       if (!run.session_tx || run.session_tx->try_send(AudioFrame(stt::Muted{}))) run.muted_marker_sent = true;
     }
-    if (run.chain.role() != audio::EchoRole::Far) return;  // the system sound keeps feeding the canceller's far end
+    // The system sound keeps feeding the canceller's far end.
+    if (run.chain.role() != audio::EchoRole::Far) return std::nullopt;
   } else {
     run.muted_marker_sent = false;
   }
 
   auto samples = run.chain.convert(block, block.captured);
-  if (samples.empty() || paused || muted) return;
+  if (samples.empty() || paused || muted) return std::nullopt;
   auto chunk = run.chain.finish(samples);
-  if (!chunk) return;
-  if (run.warmup_until && std::chrono::steady_clock::now() < *run.warmup_until) return;
+  if (!chunk) return std::nullopt;
+  if (run.warmup_until && std::chrono::steady_clock::now() < *run.warmup_until) return std::nullopt;
   run.warmup_until.reset();
-  if (run.session_tx && !run.session_tx->try_send(AudioFrame(make_chunk(std::move(*chunk))))) {
-    // A full queue drops the chunk: the transcript can no longer be confirmed as complete.
-    if (run.chunks_dropped++ == 0) log::warn(kTarget, log::texts::kSttQueueFull, {{"speaker", run.speaker}});
-  }
+  return chunk;
+}
+
+// The session did not take a chunk: the transcript can no longer be confirmed as complete.
+void count_dropped(ChannelRun& run) {
+  if (run.chunks_dropped++ == 0) log::warn(kTarget, log::texts::kSttQueueFull, {{"speaker", run.speaker}});
+}
+
+// One block while capture runs, into the session's queue. The loop never waits for the session: a
+// full queue drops the chunk.
+void feed_block(ChannelRun& run, const audio::SampleBlock& block) {
+  auto chunk = process_block(run, block);
+  if (!chunk || !run.session_tx) return;
+  if (!run.session_tx->try_send(AudioFrame(make_chunk(std::move(*chunk))))) count_dropped(run);
 }
 
 // The loop until the session ends, the shutdown fires or the source ends.
@@ -260,6 +273,8 @@
     // 2. The shutdown signal fired (or its sender went away).
     if (in.shutdown_rx.stop_requested()) {
       log::info(kTarget, "pipeline shutdown signal", {{"speaker", run.speaker}});
+      // What was captured before the stop is still sent (drain_source); later blocks are not.
+      run.queued_at_stop = in.frames_rx.valid() ? in.frames_rx.size() : 0;
       co_return;
     }
     // 3. Statistics (checked before waiting so that a busy source cannot starve them).
@@ -289,9 +304,36 @@
   }
 }
 
+// Sends a chunk (its contents are moved out), waiting for room in the session's queue until
+// `deadline`. True when it was accepted.
+awaitable<bool> send_until(ChannelRun& run, audio::Chunk& chunk, std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto r = co_await (run.session_tx->send_wait(AudioFrame(make_chunk(std::move(chunk)))) || timer.async_wait(use_awaitable));
+  co_return r.index() == 0 && std::get<0>(r);
+}
+
+// Shutdown: the blocks that waited when the stop was seen, processed as during capture. Only that
+// many are read, so that a source which keeps producing cannot hold the shutdown up. Unlike the
+// loop this waits for the session, until `deadline`; a chunk not taken by then counts as dropped
+// and ends the draining.
+awaitable<void> drain_source(ChannelRun& run, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t left = run.queued_at_stop; left > 0; --left) {
+    std::optional<audio::SampleBlock> item;
+    if (run.in.frames_rx.try_recv(item) != Receiver<audio::SampleBlock>::TryResult::Item) co_return;
+    auto chunk = process_block(run, *item);
+    if (!chunk || !run.session_tx) continue;
+    const bool sent = co_await send_until(run, *chunk, deadline);
+    if (!sent) {
+      count_dropped(run);
+      co_return;
+    }
+  }
+}
+
 // Shutdown: what still waits in the canceller for its system sound, uncleaned, then the last
-// partial chunk (even during warm-up), bounded. True when there was none or it was accepted.
-awaitable<bool> send_last_chunk(ChannelRun& run) {
+// partial chunk (even during warm-up), until `deadline`. True when there was none or it was accepted.
+awaitable<bool> send_last_chunk(ChannelRun& run, std::chrono::steady_clock::time_point deadline) {
   auto& in = run.in;
   if (run.is_mic && in.aec && !run.session_ended) {
     const auto rest = in.aec->flush_capture();
@@ -301,10 +343,7 @@
   }
   bool delivered = true;
   if (auto rest = run.chain.take_rest(); rest && run.session_tx) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor, in.timings.final_chunk_wait);
-    auto r = co_await (run.session_tx->send_wait(AudioFrame(make_chunk(std::move(*rest)))) || timer.async_wait(use_awaitable));
-    if (r.index() != 0 || !std::get<0>(r)) delivered = false;
+    delivered = co_await send_until(run, *rest, deadline);
   }
   run.session_tx.reset();  // closes the queue: the session winds up
   co_return delivered;
@@ -350,7 +389,10 @@
 
   co_await pump_blocks(run);
   end_watchers(run);
-  const bool last_chunk_delivered = co_await send_last_chunk(run);
+  // One bound for all that the shutdown still sends, however many chunks that is.
+  const auto send_deadline = std::chrono::steady_clock::now() + in.timings.final_chunk_wait;
+  co_await drain_source(run, send_deadline);
+  const bool last_chunk_delivered = co_await send_last_chunk(run, send_deadline);
   const bool confirmed = co_await join_session(run);
   log::info(kTarget, "pipeline exited", {{"speaker", speaker}});
   co_return confirmed && last_chunk_delivered && run.chunks_dropped == 0;
